In the list of past first draft selections, the facts about a column are spread over several spots that only comments hold together. The headings have to follow the order of the column constants, the width total of 620 is added up by hand, and the cell texts are written far from both. A column that is added or moved can therefore end up under the wrong heading or with the wrong width, and still compile. We want each column described in one place, with a wrong order stopping the build. The team bound in the city lookup should likewise follow its array. The list itself must look exactly as it does today.

A column of this list is currently described in three ways. `kColumnSpecs` holds its heading and its share of the width. The `kCol` constants give its number. The row loop in `OnInitDialog` decides which text goes into it. Nothing in the language connects the three, so the code relies on comments that ask the next person to keep them in agreement.

The first of those comments says that the order of the table must match the `kCol` constants, because the index in the table is also the list's column number. The second says that `kShares` is the sum of the shares above and has to change together with them. Both comments are correct today, and 80 + 130 + 180 + 60 + 170 is indeed 620. The weakness is that breaking either rule still compiles and only shows on the screen.

Take a swap of `kColPlayer` and `kColPos` in the enum. Under the present lines the headings are inserted by table index, so column 2 is still headed "Player" and column 3 "Pos". The row loop writes through the constants, however, so the player's name lands in column 3, under "Pos", and the position lands under "Player". The program builds without complaint and shows a wrong list.

The width total fails just as quietly. If somebody adds a sixth column with a share of 60 and forgets the constant, the shares come to 680 while `ColumnWidth` still receives 620 as its denominator. The columns then ask for about 110 percent of the width they are meant to divide. With a computed sum the denominator becomes 680, and the shares divide the width as intended.

I therefore want one table entry to hold everything about a column: its `kCol` constant, heading, share and a function that gives the cell text. The functions take a small `CellSource`, which holds the recorded pick plus the city and college names. Those two names need the dialog's own data and the opened college library, so the dialog looks them up and passes them in. That way the functions in the unnamed namespace need no access to the private `CityName`.

I considered leaving the constants out of the table and relying on its order alone. That would drop one field, but the constants are public in the header, and other code probably uses them to address cells. They would then remain a second, unchecked statement of the order. Keeping the constant in each entry and comparing it with the index is what makes the agreement checkable.

The check is a `constexpr` function used in a `static_assert`, so it costs nothing at run time. It also covers a new constant placed before `kColumns` without a table entry. The array is sized by `kColumns`, so the missing last entry is filled with zeros, its `column` is 0 at a non-zero index, and the build stops. With the swap described earlier, the entry at index 2 has the value 3, and the build stops as well.

The sum of the shares becomes another `constexpr` function over the same table, and `kShares` keeps its name and its value of 620. `ColumnWidth` therefore receives the same numerator and denominator for each of the five columns as it does now. I prefer a plain loop here, because it is short and needs no further header.

`OnInitDialog` then has little left to say about columns. One helper adds all of them to the list and another appends a single row. The first column needs care: its text has to go in with `InsertItem`, which creates the row and returns the index for the other cells. So the row helper passes the first entry's text to `InsertItem` together with `kRowIcon`, and loops from column 1 over the rest with `SetItemText`.

The cell texts must come out exactly as before. For a pick from 2005 made by the user's team, the present loop builds "**2005" and inserts it as the row's first text. `YearText` uses the same expression and gives "**2005" too, while another team's pick gives "2005". The player's name is passed through unchanged, and the position still comes from `GroupAbbrev`, which returns an empty string for a group outside its table, so building a `std::string` from the result is safe.

`CellSource` keeps a reference to the row instead of a copy. This is safe because the row belongs to the vector that the range-based loop walks, and the temporary `CellSource` is gone once the call for that row returns. The two names are held by value, since `CityName` and `Text` return fresh strings. Each cell now makes one short string copy, which does not matter with one row per recorded season.

The final width call names `kColCollege`, although its comment speaks of the last column. These are the same column today, but a column added after the college would leave the stretching on the wrong one. Using `kColumns - 1` states the intention and still gives 4, the value of `kColCollege`. The call has to stay after the rows are written, because the autosizing style may take the contents into account.

`CityName` has the same kind of duplicate in a smaller form. It compares the team with a literal 32, which repeats the size of `m_anTeamCity`. Taking the bound from the array with `std::size` removes the second copy. The array has 32 entries, so team 31 is still looked up, while team 32 and team -1 still become city -1 and give an empty name.

The compiler covers the order, so a test should pin down what the screen shows. It should open the dialog on a league with two recorded seasons, one of them the user's own pick, and compare the five headings and all the cells, including the stars on the year. A second case with a team outside the array should find an empty team cell next to a filled player cell. Both cases hold before and after this work, and that is the point, because the change is meant to alter nothing on the screen.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of the first draft pick recorded for each season. BuildRows turns the season
- * histories into plain rows without needing a window. OnInitDialog then prepares the list and its
- * columns and writes those rows, looking up the city and college names as it goes. The opener must
+ * histories into plain rows without needing a window. kColumnSpecs describes each column of the
+ * list in one entry: its number, heading, width and cell text. OnInitDialog then prepares the list,
+ * adds those columns and appends the rows, looking up the city and college names as it goes. To
+ * add a column, give it a kCol constant and an entry in the table. The opener must
  * set m_pBlocks first, while m_pColors may stay null. The brushes made during initialisation
  * answer the colour messages until OnDestroy releases them.
  */
@@ -30,17 +32,53 @@
                                   },
                                   DS_CENTER};
 
+// What the cells of one list row are made from: the recorded pick and the names looked up for it.
+struct CellSource {
+    const CFirstSelectionsDlg::Row& pick;
+    std::string city;
+    std::string college;
+};
+
+// The cell texts, one function for each column.
+std::string YearText(const CellSource& source) {
+    // The stars mark a pick made by the team the user ran that season.
+    return (source.pick.user ? "**" : "") + std::to_string(source.pick.year);
+}
+std::string TeamText(const CellSource& source) { return source.city; }
+std::string PlayerText(const CellSource& source) { return source.pick.player; }
+std::string PosText(const CellSource& source) { return CLeagueLogic::GroupAbbrev(source.pick.group); }
+std::string CollegeText(const CellSource& source) { return source.college; }
+
 struct ColumnSpec {
+    int column;  // the kCol constant, which is also the list's column number
     const char* heading;
-    int share;  // of 620
+    int share;  // of kShares
+    std::string (*text)(const CellSource& source);
 };
-// The order must match the kCol constants, because the index in this table is also the list's
-// column number.
-const ColumnSpec kColumnSpecs[CFirstSelectionsDlg::kColumns] = {
-    {"Year", 80}, {"Team", 130}, {"Player", 180}, {"Pos", 60}, {"College", 170},
+constexpr ColumnSpec kColumnSpecs[CFirstSelectionsDlg::kColumns] = {
+    {CFirstSelectionsDlg::kColYear, "Year", 80, YearText},
+    {CFirstSelectionsDlg::kColTeam, "Team", 130, TeamText},
+    {CFirstSelectionsDlg::kColPlayer, "Player", 180, PlayerText},
+    {CFirstSelectionsDlg::kColPos, "Pos", 60, PosText},
+    {CFirstSelectionsDlg::kColCollege, "College", 170, CollegeText},
 };
-// The sum of the shares above: 80 + 130 + 180 + 60 + 170. Change it together with them.
-constexpr int kShares = 620;
+
+// Whether every entry stands at the index of its own column. A column without an entry fails too,
+// because the array then ends in an entry whose column is 0.
+constexpr bool ColumnsInOrder() {
+    for (int k = 0; k < CFirstSelectionsDlg::kColumns; ++k) {
+        if (kColumnSpecs[k].column != k) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumnSpecs needs one entry per kCol constant, in the same order");
+
+constexpr int SumOfShares() {
+    int sum = 0;
+    for (const ColumnSpec& spec : kColumnSpecs) sum += spec.share;
+    return sum;
+}
+constexpr int kShares = SumOfShares();
 
 // Characters stored one a word, up to the first 0 word or the field's end.
 template <class Get>
@@ -52,6 +90,27 @@
         text += static_cast<char>(c & 0xFF);
     }
     return text;
+}
+
+// Adds the columns to the list, each with its share of the client width.
+void InsertColumns(CMarrList& list) {
+    CRect client;
+    list.GetClientRect(&client);
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        list.InsertColumn(spec.column, spec.heading, LVCFMT_LEFT,
+                          CLeagueLogic::ColumnWidth(spec.share, kShares, client, TRUE));
+        list.StyleColumnHeader(spec.column);
+    }
+}
+
+// Inserting at the current count appends, so the list keeps the order of the calls.
+void AppendRow(CMarrList& list, const CellSource& source) {
+    // The first column's text creates the row; the returned index addresses its other cells.
+    const int item = list.InsertItem(list.GetItemCount(), kColumnSpecs[0].text(source).c_str(),
+                                     CFirstSelectionsDlg::kRowIcon);
+    for (int k = 1; k < CFirstSelectionsDlg::kColumns; ++k) {
+        list.SetItemText(item, k, kColumnSpecs[k].text(source).c_str());
+    }
 }
 
 }  // namespace
@@ -98,9 +157,10 @@
 }
 
 std::string CFirstSelectionsDlg::CityName(int team) const {
-    // A team outside 0-31 becomes city -1, which the next check turns into an empty name, as it
-    // does a city past the end of the list.
-    const int city = team >= 0 && team < 32 ? m_anTeamCity[team] : -1;
+    // A team without an entry in m_anTeamCity becomes city -1, which the next check turns into an
+    // empty name, as it does a city past the end of the list.
+    const bool known = team >= 0 && team < static_cast<int>(std::size(m_anTeamCity));
+    const int city = known ? m_anTeamCity[team] : -1;
     return city >= 0 && city < static_cast<int>(m_pBlocks->cityNames.size())
         ? m_pBlocks->cityNames[static_cast<size_t>(city)].c_str()
         : "";
@@ -123,29 +183,17 @@
     m_list.m_pColors = m_pColors;
     m_list.m_bNoSelection = 1;
     UseIconStrip(m_list, m_images);
-    CRect client;
-    m_list.GetClientRect(&client);
-    for (int k = 0; k < kColumns; ++k) {
-        m_list.InsertColumn(k, kColumnSpecs[k].heading, LVCFMT_LEFT,
-                            CLeagueLogic::ColumnWidth(kColumnSpecs[k].share, kShares, client, TRUE));
-        m_list.StyleColumnHeader(k);
-    }
+    InsertColumns(m_list);
 
     // A college library that cannot be read leaves the colleges blank; the list is still shown.
     CNameLibrary colleges(m_pBlocks->settings->Path(UniverseSettings::kCollegeLibraryPath));
     if (!colleges) ReportNameLibraryFailure(m_logic);
+    // Appending row by row keeps the newest-first order of BuildRows.
     for (const Row& r : BuildRows(*m_pBlocks)) {
-        const std::string year = (r.user ? "**" : "") + std::to_string(r.year);
-        // Inserting at the current count appends, which keeps the newest-first order of BuildRows.
-        // The returned index addresses the row's other cells.
-        const int row = m_list.InsertItem(m_list.GetItemCount(), year.c_str(), kRowIcon);
-        m_list.SetItemText(row, kColTeam, CityName(r.team).c_str());
-        m_list.SetItemText(row, kColPlayer, r.player.c_str());
-        m_list.SetItemText(row, kColPos, CLeagueLogic::GroupAbbrev(r.group));
-        m_list.SetItemText(row, kColCollege, colleges.Text(r.college).c_str());
+        AppendRow(m_list, {r, CityName(r.team), colleges.Text(r.college)});
     }
     // On the last column this style also takes up the width left over by the others.
-    m_list.SetColumnWidth(kColCollege, LVSCW_AUTOSIZE_USEHEADER);
+    m_list.SetColumnWidth(kColumns - 1, LVSCW_AUTOSIZE_USEHEADER);
     m_list.UpdateStripeBackground();
     return TRUE;
 }
